The tests that run a copied program against a damaged location database or Moon file do not notice when their own preparation fails. A file that was never copied, a link that was not made, or a removal or cut that did not happen goes unreported, and the case "missing" can then pass although its damage step did nothing. We want such a failure to stop the test before the program is started, with a message that names the preparation step that failed. The two near-identical helpers that prepare these copies should become one. The existing cases and expectations stay as they are.

Two classes prepare a private copy of the program for tests that break its data. `ProgramCopy` copies `standort.db` into its own `Orte` folder and links `Ephe` and `Img`. `EpheCopy` copies every file of `Ephe` and links `Img` and `Orte`. Apart from which folder is copied and which are linked, they do the same job with nearly the same lines.

Both classes share a weakness. `QFile::copy`, `QFile::link`, `QFile::setPermissions` and `mkpath` all return a bool, and both constructors discard every one of these results. If the disk is full or a source file is unreadable, the constructor finishes normally and the test goes on with an incomplete folder.

Most of the time that leads to a confusing failure, but it can also lead to a false pass. Suppose `semo_18.se1` is not copied, and take the case "missing". Under the present lines `QFile::remove` returns false, nobody looks at it, and the program is started in a folder without the Moon file. That is just the state the case wants, so its expected text "fehlt" is probably found and the case passes, although the damage step did nothing.

The case "cut short" is weaker still. With the same missing file, `QFile::resize(c.ephe(moon), 1000)` returns false and is ignored. The text this case expects is only the file name `semo_18.se1`, which a message about a missing file probably contains as well. The case would then claim that a file cut to 1000 bytes is detected when no such file ever existed.

With the new lines the constructor records the text "copying semo_18.se1" as its error. The test asserts that `copy.error()` is empty before it applies any damage, so for either input it stops there and prints that text. The program is not started, and no expectation about its output is evaluated against a wrong folder.

I considered putting `EXPECT_TRUE` directly into the constructor. A fatal `ASSERT` cannot be used there, because it expands to a return with a void expression, which a constructor does not allow. A non-fatal `EXPECT` would mark the test as failed but would still let it run the program, and the real cause would drown in later failures. An `error()` text that the test asserts on keeps the stop in the test body, where `ASSERT_TRUE` works.

The private helper `require` keeps only the first failed step. Later steps often fail because of an earlier one: when the folder cannot be made, each copy into it fails too, and the first text is the useful one. An invalid temporary folder is treated separately and returns at once, because its path is no usable base for the copies.

For the merge I pass the name of the folder to be copied and, optionally, the names of the files wanted from it. The location tests pass `Orte` with `standort.db`, so their copy still holds only that file from the folder. The Moon test passes just `Ephe`, and an empty name list makes `entryList` return all files, as it does today. Copying the whole of `Orte` would be simpler, but it would change what those tests set up, and nothing here calls for that. An empty result from `entryList` counts as a failed step too, since a copy without any files cannot serve these tests.

One detail of the preparation changes for the `Ephe` files. Today only `standort.db` is made writable for its owner after copying, while the Moon file keeps the mode of its source. `overwrite` opens the file for reading and writing, so a read-only source would break that case. The merged class sets owner read and write on every data file it copies. These are private copies in a temporary folder, so the build's files are not affected.

The damage steps need the same care as the copy. Several of them already use `ASSERT_EQ` or `ASSERT_TRUE` inside a lambda, but such an assertion only leaves the lambda. The loop then carries on and runs the program on undamaged or half-damaged data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the stop into the test body, and the streamed `c.name` says which case was being prepared. I also assert the results of `remove`, `resize` and `mkpath` in the Moon cases, and of `remove` in the location case "missing".

`execOn` needs a small change for this to work. It checks `sqlite3_exec` with `EXPECT_EQ`, which is non-fatal, so `ASSERT_NO_FATAL_FAILURE` would not see a failed statement. If an UPDATE failed today, the program would be run on an intact database and the case would add a second, misleading failure about the exit code. I turn the check into an `ASSERT_EQ`, but the connection must be closed before it, because a failed assertion returns immediately. The error text belongs to the connection, so I copy it into a `std::string` before closing.

The lock test uses the same helper and gets the same two guards. Its `PRAGMA journal_mode = DELETE` matters for the result, since the comment there explains that in WAL mode the lock would never show. If that statement fails, the test should end at that point. I keep the database path in a local variable, because it is used for the pragma and for the connection that holds the lock.

The Moon cases currently receive the whole `EpheCopy` and build the path themselves with `c.ephe(moon)`. Since all of them damage the same single file, I let them take its path, as the location cases already do. The lambdas then need no captures, and both tables of cases read alike. The variable `moon` stays, because the test still uses it to name the file.

No separate test for the helper seems worthwhile, since the cases that use it exercise it on each run. What has to hold is that the program's arguments, the names of the cases and the expected texts stay the same, so a run whose preparation succeeds is judged exactly as before. The difference appears only when a preparation step fails, and then the message names that step or the case being prepared.

@@ -207,42 +207,76 @@
     }
 }
 
-// A copy of the program in a folder of its own, whose Orte/standort.db holds what the test writes.
+// A copy of the program in a folder of its own. One data folder holds copies of the build's files,
+// for the test to damage; the others are links to the build's folders and stay untouched.
 class ProgramCopy {
   public:
-    // The test damages standortDb() and expects this copied program to read it, so the program
-    // finds its location database beside its own binary. Ephe and Img are links to the build's
-    // folders and stay untouched.
-    ProgramCopy() {
-        const QString bin = QCoreApplication::applicationDirPath();
-        QDir(dir_.path()).mkpath(QStringLiteral("Orte"));
-        QFile::copy(bin + QStringLiteral("/kalvora-daily"), program());
-        QFile::copy(bin + QStringLiteral("/Orte/standort.db"), standortDb());
-        // The copy is made owner-writable, whatever mode the source file had, so the damage steps
-        // can write to it.
-        QFile::setPermissions(standortDb(), QFile::ReadOwner | QFile::WriteOwner);
-        for (const char* folder : {"Ephe", "Img"}) {
-            QFile::link(bin + QLatin1Char('/') + QLatin1String(folder),
-                        dir_.path() + QLatin1Char('/') + QLatin1String(folder));
+    // Copies the files called names from ownFolder, or all its files when names is empty. The
+    // program finds its data beside its own binary, so the copied program reads these files.
+    explicit ProgramCopy(const QString& ownFolder, const QStringList& names = {})
+        : ownFolder_(ownFolder) {
+        if (!dir_.isValid()) {
+            error_ = QStringLiteral("making the temporary folder: ") + dir_.errorString();
+            return;
         }
-    }
+        const QString bin = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+        require(QFile::copy(bin + QStringLiteral("kalvora-daily"), program()),
+                QStringLiteral("copying the program"));
+        for (const char* name : {"Ephe", "Img", "Orte"}) {
+            const QString folder = QLatin1String(name);
+            if (folder == ownFolder_) {
+                copyFiles(bin + folder, names);
+            } else {
+                require(QFile::link(bin + folder, dir_.path() + QLatin1Char('/') + folder),
+                        QStringLiteral("linking ") + folder);
+            }
+        }
+    }
+    // The first step of the preparation that failed; empty when the copy is complete.
+    const QString& error() const { return error_; }
     QString program() const { return dir_.path() + QStringLiteral("/kalvora-daily"); }
-    QString standortDb() const { return dir_.path() + QStringLiteral("/Orte/standort.db"); }
+    // The path of a file in the copied folder.
+    QString ownFile(const QString& name) const {
+        return dir_.path() + QLatin1Char('/') + ownFolder_ + QLatin1Char('/') + name;
+    }
 
   private:
+    // Only the first failure is kept, because later steps often fail as its consequence.
+    void require(bool done, const QString& step) {
+        if (!done && error_.isEmpty()) error_ = step;
+    }
+    void copyFiles(const QString& from, const QStringList& names) {
+        require(QDir(dir_.path()).mkpath(ownFolder_), QStringLiteral("making ") + ownFolder_);
+        const QStringList files = QDir(from).entryList(names, QDir::Files);
+        require(!files.isEmpty(), QStringLiteral("finding the files of ") + from);
+        for (const QString& file : files) {
+            require(QFile::copy(from + QLatin1Char('/') + file, ownFile(file)),
+                    QStringLiteral("copying ") + file);
+            // The copy is made owner-writable, whatever mode the source file had, so the damage
+            // steps can write to it.
+            require(QFile::setPermissions(ownFile(file), QFile::ReadOwner | QFile::WriteOwner),
+                    QStringLiteral("making writable ") + file);
+        }
+    }
+
     // The folder is removed with everything in it when the copy goes out of scope.
     QTemporaryDir dir_;
+    QString ownFolder_;
+    QString error_;
 };
 
-// Runs one SQL statement on a database file, with no callback. The ASSERT returns early from this
-// void function if the file cannot be opened. Without SQLITE_OPEN_CREATE, a missing file is
-// reported rather than created.
+// Runs one SQL statement on a database file, with no callback. An ASSERT returns early from this
+// void function if the file cannot be opened, and another reports a statement that fails. Without
+// SQLITE_OPEN_CREATE, a missing file is reported rather than created.
 void execOn(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
               SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the connection is closed.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 // A location database that cannot be used stops the headless mode with exit code 3 and a German
@@ -264,7 +298,7 @@
              f.write("Hamburg 53 35 N 10 1 E\n");
          },
          "ist keine SQLite-Datenbank"},
-        {"missing", [](const QString& db) { QFile::remove(db); },
+        {"missing", [](const QString& db) { ASSERT_TRUE(QFile::remove(db)); },
          "fehlt oder kann nicht geöffnet werden"},
         {"latitude 95",
          [](const QString& db) { execOn(db, "UPDATE Standortdaten SET Breite_Grad = '95'"); },
@@ -307,8 +341,10 @@
     };
     for (const Case& c : cases) {
         // A new copy for each case, so one damage never carries into the next.
-        ProgramCopy copy;
-        c.damage(copy.standortDb());
+        const ProgramCopy copy(QStringLiteral("Orte"), {QStringLiteral("standort.db")});
+        ASSERT_TRUE(copy.error().isEmpty()) << copy.error().toStdString();
+        // An ASSERT in the damage step leaves only that step, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.damage(copy.ownFile(QStringLiteral("standort.db")))) << c.name;
         const ProgramRun run =
             runWithTimeout(copy.program(), {"--json", "--at", "2026-12-16 13:34:56"});
         EXPECT_EQ(run.exitCode, 3) << c.name << run.err.toStdString();
@@ -325,13 +361,14 @@
 
 // A location database another program holds locked says so, in German, with what to do.
 TEST(Headless, ALockedLocationDatabaseSaysItIsLocked) {
-    ProgramCopy copy;
+    const ProgramCopy copy(QStringLiteral("Orte"), {QStringLiteral("standort.db")});
+    ASSERT_TRUE(copy.error().isEmpty()) << copy.error().toStdString();
+    const QString path = copy.ownFile(QStringLiteral("standort.db"));
     // In rollback-journal mode an exclusive transaction keeps readers out. In WAL mode, readers
     // would go on reading and the lock would never show.
-    execOn(copy.standortDb(), "PRAGMA journal_mode = DELETE");
+    ASSERT_NO_FATAL_FAILURE(execOn(path, "PRAGMA journal_mode = DELETE"));
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(copy.standortDb().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
-                              nullptr),
+    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
               SQLITE_OK);
     // The exclusive lock is held for the whole time the program runs.
     ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -669,30 +706,6 @@
 
 namespace {
 
-// A copy of the program whose Ephe folder is a copy of its own, to damage.
-class EpheCopy {
-  public:
-    // The Ephe files are copied rather than linked, so damaging one leaves the build's files
-    // intact. Img and Orte are links.
-    EpheCopy() {
-        const QString bin = QCoreApplication::applicationDirPath();
-        QDir(dir_.path()).mkpath(QStringLiteral("Ephe"));
-        QFile::copy(bin + QStringLiteral("/kalvora-daily"), program());
-        for (const char* folder : {"Img", "Orte"})
-            QFile::link(bin + QLatin1Char('/') + QLatin1String(folder),
-                        dir_.path() + QLatin1Char('/') + QLatin1String(folder));
-        for (const QString& name : QDir(bin + QStringLiteral("/Ephe")).entryList(QDir::Files))
-            QFile::copy(bin + QStringLiteral("/Ephe/") + name, ephe(name));
-    }
-    QString program() const { return dir_.path() + QStringLiteral("/kalvora-daily"); }
-    QString ephe(const QString& name) const {
-        return dir_.path() + QStringLiteral("/Ephe/") + name;
-    }
-
-  private:
-    QTemporaryDir dir_;
-};
-
 // The file is opened without truncation, so the bytes replace those at offset and the file keeps
 // its length.
 void overwrite(const QString& path, qint64 offset, const QByteArray& bytes) {
@@ -709,7 +722,8 @@
 TEST(Headless, ADamagedOrMissingEphemerisFileGivesExitCodeThree) {
     struct Case {
         const char* name;
-        std::function<void(const EpheCopy&)> damage;
+        // Receives the path of the copy's Moon file and alters it before the program runs.
+        std::function<void(const QString&)> damage;
         const char* says;
     };
     // The Moon's ephemeris file. Every case damages only this file, and every message must name
@@ -719,22 +733,22 @@
     // FIFO, and a folder in the file's place.
     const Case cases[] = {
         {"50 bytes 0xff at 300",
-         [&](const EpheCopy& c) { overwrite(c.ephe(moon), 300, QByteArray(50, '\xff')); },
-         "beschädigt"},
-        {"missing", [&](const EpheCopy& c) { QFile::remove(c.ephe(moon)); }, "fehlt"},
-        {"cut short", [&](const EpheCopy& c) { QFile::resize(c.ephe(moon), 1000); }, "semo_18.se1"},
+         [](const QString& file) { overwrite(file, 300, QByteArray(50, '\xff')); }, "beschädigt"},
+        {"missing", [](const QString& file) { ASSERT_TRUE(QFile::remove(file)); }, "fehlt"},
+        {"cut short", [](const QString& file) { ASSERT_TRUE(QFile::resize(file, 1000)); },
+         "semo_18.se1"},
         {"a FIFO",
-         [&](const EpheCopy& c) {
-             QFile::remove(c.ephe(moon));
+         [](const QString& file) {
+             ASSERT_TRUE(QFile::remove(file));
              // As with the location database, a FIFO would block a plain open; the 30-second limit
              // turns a hang into a failed case.
-             ASSERT_EQ(mkfifo(c.ephe(moon).toLocal8Bit().constData(), 0644), 0);
+             ASSERT_EQ(mkfifo(file.toLocal8Bit().constData(), 0644), 0);
          },
          "beschädigt"},
         {"a folder",
-         [&](const EpheCopy& c) {
-             QFile::remove(c.ephe(moon));
-             QDir().mkpath(c.ephe(moon));
+         [](const QString& file) {
+             ASSERT_TRUE(QFile::remove(file));
+             ASSERT_TRUE(QDir().mkpath(file));
          },
          "beschädigt"},
     };
@@ -749,8 +763,9 @@
     };
     for (const Case& c : cases) {
         // A fresh copy for each damage; all four modes then run against that same damaged copy.
-        EpheCopy copy;
-        c.damage(copy);
+        const ProgramCopy copy(QStringLiteral("Ephe"));
+        ASSERT_TRUE(copy.error().isEmpty()) << copy.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(c.damage(copy.ownFile(moon))) << c.name;
         for (const QStringList& args : modes) {
             SCOPED_TRACE(std::string(c.name) + ": " + args.join(' ').toStdString());
             const ProgramRun run = runWithTimeout(copy.program(), args);
